The ReportOutput test that forks two other programs is unsafe when one of them goes wrong. A forked child whose body throws does not end there: it returns into the test runner as a second copy, which can remove the folder both processes share and run the remaining tests again. If the second child fails before it reports that it is ready, the parent waits for ever. A check that stops the test early also leaves that child running. A forked child should always end with its own work, and its failure should fail the test promptly, with nothing left running.

The test needs two other programs, and it makes both with a bare `::fork()` followed by an `if` on the returned pid. Inside the first `if` the child makes a run folder, writes `TempData.xml` and raises SIGKILL. Inside the second it writes its file, sends one byte through `ready`, waits on `go`, removes its run folders and calls `::_exit`. Each child therefore ends properly only if it reaches the last statement of its block.

`NewReportRunFolder` and `WriteText` both touch the file system, so they can probably throw, for example on a full disk. An exception in either block leaves the `if` and unwinds the test body inside the child. The child's copies of the local objects are then destroyed, and `temporary`, which is probably a `TempDir`, deletes its folder on destruction. That folder is the real one on disk, which the parent is still using. If the test runner catches the exception, as it does by default, the child then carries on with the remaining tests as a second runner.

The second weakness is the wait for the byte. The parent reads one byte from `ready[0]` but never closes its own copy of `ready[1]` before doing so. A pipe only reports end of file when every writing end is closed, so the parent's own descriptor keeps the read waiting. A child that dies before its `::write` therefore does not fail the test but hangs it.

Two concrete cases show this. Suppose the second `::fork()` fails and returns -1. Under the present lines `running == 0` is false, the parent closes `go[0]`, and `::read(ready[0], &c, 1)` blocks for ever, because the only writer left is the parent itself. Once the parent closes its writing end first, the same read returns 0, and the assertion that expects 1 fails at once.

Now suppose `WriteText` throws in the running child. At present the child unwinds into the test while the parent waits. With the new lines the exception is caught where the child was forked, its message goes to stderr, and the process leaves with exit code 1. The parent's read then returns 0 and the test fails on that line, with the cause printed next to it.

The third weakness is cleanup. If the assertion on the read fails, or something throws in the parent before `::close(go[1])`, nobody closes the pipes or waits for the child. A child blocked in its read of `go[0]` then stays there until the whole test program exits, while later tests run beside it. Its folder may also be removed while it still believes that it is using it.

I want one place that owns a forked process from start to end, so I write a small class, `ForkedProgram`. Its constructor forks, runs the given body in the child and always finishes the child with `::_exit`. `true` from the body gives code 0, and `false` or an exception gives code 1. The constructor never returns in the child, so no statement after it can be executed twice.

A `try` block inside each `if` would be the smaller step. It would repair the unwinding, but it would have to be written twice, and it would do nothing for a child left behind by a failed assertion. A destructor covers every way out of the test. It sends SIGKILL to a program that has not yet been waited for and then collects it. For a program whose end is already known, it does nothing.

Waiting also deserves some care. The present code ignores the result of both `::waitpid` calls and reuses one `status` variable, so an interrupted second call would leave the first child's status to be judged. The new `Wait` retries on EINTR, and a failed wait counts as no result at all. `KilledBy` and `Succeeded` build on it, so a fork that failed makes both of them false. For the first child the check also becomes slightly stricter, because it now asks for SIGKILL and not just for any signal. `::raise(SIGKILL)` gives exactly that.

The pipes get a matching owner, `Pipe`, which closes whatever is still open when it goes out of scope. In the test, `ready` and `go` have to be declared before `running`. Destruction runs in reverse order, so the child is stopped first and the descriptors are closed afterwards. The child closes the two ends it does not use, and the parent closes its own unused two right after the fork.

The handshake itself must stay as it is. The child still creates its folder before it sends the byte, and it still removes its folders only after the parent has closed the writing end of `go`. The order of the two forks also stays the same, because the second program is meant to start after the first has been killed. The comparisons of the directory entries do not depend on how the processes are started, so I leave them alone.

One edge case is the child's own copy of the writing end of `go`. If the child kept it open, its read would never return 0, and `running.Succeeded()` would wait for ever. The body therefore calls `go.CloseWriting()` before it writes its file or waits on `go`. It acts on the child's copy of the object, so the parent's end stays open until the parent closes it.

These helpers decide whether a failure is noticed, so they need checks of their own. One test lets the body throw and expects that the read of a pipe returns 0, that `Succeeded` is false, that no SIGKILL was involved, and that a file written by the child is still in the test's folder. That last check pins down that nothing was unwound in the child. It also confirms that `false` and `true` from a body lead to failure and success.

A second test starts a program whose read can never finish, because the child keeps its own writing end open, and leaves the scope without waiting for it. Afterwards `::kill` with signal 0 must fail with ESRCH, which shows that the process was both stopped and collected. The test asserts that the pid is above 0 first, because signalling pid -1 would address every process that the user may signal. None of this touches the report code, so only the test's handling of its own processes changes.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "QRD41/model/reports/ReportOutput.h"
 #include "QRD41/model/reports/basErrReport.h"
@@ -222,6 +227,77 @@
   EXPECT_FALSE(std::filesystem::exists(a.parent_path()));
 }
 
+// A forked copy of this program that runs `body` and nothing after it. An exception of the body
+// ends the copy too: let out, it would unwind the test in the copy, remove the folders that both
+// processes use and go on with the remaining tests.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool done = false;
+    try {
+      done = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked program: %s\n", e.what());
+    } catch (...) {
+      std::fputs("forked program: unknown exception\n", stderr);
+    }
+    ::_exit(done ? 0 : 1);
+  }
+  // A test that stops halfway takes its program with it.
+  ~ForkedProgram() {
+    if (pid_ > 0 && !ended_) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Both wait for the end of the program, and are false when it could not be started.
+  bool KilledBy(int signal) { return Wait() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  bool Succeeded() { return Wait() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+ private:
+  bool Wait() {
+    while (pid_ > 0 && !ended_) {
+      if (::waitpid(pid_, &status_, 0) == pid_) ended_ = true;
+      else if (errno != EINTR) return false;
+    }
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// A pipe that closes the ends still open when it goes.
+class Pipe {
+ public:
+  Pipe() : made_(::pipe(ends_) == 0) {}
+  ~Pipe() {
+    CloseReading();
+    CloseWriting();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return made_; }
+  int Reading() const { return ends_[0]; }
+  int Writing() const { return ends_[1]; }
+  void CloseReading() { Close(ends_[0]); }
+  void CloseWriting() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // before made_, whose initializer fills it
+  bool made_;
+};
+
 // Two other programs: one killed after a report run, one still running its
 // own. The first report run of this program removes what the killed one
 // left and nothing of the running one's, nor a user's folder of that name.
@@ -244,39 +320,38 @@
   };
   // SIGKILL ends the child without destructors or exit handlers, so its folder and claim stay
   // behind as after a real kill.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  ForkedProgram killed([] {
     WriteText(NewReportRunFolder() / "TempData.xml", "a killed program's");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return ::raise(SIGKILL) == 0;
+  });
+  ASSERT_TRUE(killed.KilledBy(SIGKILL));
   const std::set<std::string> leftBehind = entries();
   ASSERT_EQ(leftBehind.size(), 3u) << "the user's folder, the killed program's and its claim";
 
   // The child writes a byte to ready once its folder exists. The go pipe carries no data: the
   // parent closes its writing end, and the child's read then returns 0. For that the child must
-  // first close its own copy of go[1], or the read would wait for ever.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::close(go[1]);
+  // first close its own copy of go's writing end, or the read would wait for ever. The pipes are
+  // declared before the program, so that it is stopped before they are closed.
+  Pipe ready, go;
+  ASSERT_TRUE(ready.Made() && go.Made());
+  ForkedProgram running([&] {
+    ready.CloseReading();
+    go.CloseWriting();
     WriteText(NewReportRunFolder() / "TempData.xml", "a running program's");
     char c = 0;
-    const bool told = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &c, 1) == 0;
+    const bool told = ::write(ready.Writing(), "r", 1) == 1 && ::read(go.Reading(), &c, 1) == 0;
     // Reached only after the parent has closed go, so the folder is there, and in use, during the
     // whole of the parent's first run.
     RemoveReportRunFolders();
-    ::_exit(told ? 0 : 1);
-  }
-  ::close(go[0]);
+    return told;
+  });
+  // With the parent's writing end closed, a child that ends without its byte ends the read below.
+  ready.CloseWriting();
+  go.CloseReading();
   char c = 0;
   // Waits for the child's byte; listing the folder earlier could miss the running program's
   // entries.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready.Reading(), &c, 1), 1);
   const std::set<std::string> othersRunning = entries();
 
   const std::filesystem::path mine = NewReportRunFolder();
@@ -290,15 +365,50 @@
   expected.insert({mine.parent_path().filename().string(), "." + mine.parent_path().filename().string() + ".working"});
   EXPECT_EQ(entries(), expected);
 
-  ::close(go[1]);
-  ::waitpid(running, &status, 0);
-  // Exit code 0 means that the child sent its byte and saw the pipe close, so it really was
-  // running throughout.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int end : {ready[0], ready[1]}) ::close(end);
+  go.CloseWriting();
+  // Success means that the child sent its byte and saw the pipe close, so it really was running
+  // throughout.
+  EXPECT_TRUE(running.Succeeded());
   RemoveReportRunFolders();
   EXPECT_EQ(entries(), std::set<std::string>{"zelkor-reports.~abc123"});
   EXPECT_EQ(ReadText(temporary / "zelkor-reports.~abc123/notes.txt"), "the user's");
+}
+
+TEST(ForkedPrograms, EndWithTheirBodyAlsoWhenItThrows) {
+  TempDir dir;
+  Pipe ready;
+  ASSERT_TRUE(ready.Made());
+  ForkedProgram throwing([&]() -> bool {
+    WriteText(dir / "started.txt", "x");
+    throw std::runtime_error("thrown on purpose by a test");
+  });
+  ready.CloseWriting();
+  char c = 0;
+  EXPECT_EQ(::read(ready.Reading(), &c, 1), 0);  // no byte, but no endless wait either
+  EXPECT_FALSE(throwing.Succeeded());
+  EXPECT_FALSE(throwing.KilledBy(SIGKILL));
+  // The copy did not unwind this test, which would have removed the folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / "started.txt"));
+
+  EXPECT_FALSE(ForkedProgram([] { return false; }).Succeeded());
+  EXPECT_TRUE(ForkedProgram([] { return true; }).Succeeded());
+}
+
+TEST(ForkedPrograms, AnUnfinishedOneIsStoppedWithItsScope) {
+  pid_t pid = 0;
+  {
+    Pipe silent;
+    ASSERT_TRUE(silent.Made());
+    // The copy keeps its own writing end open, so its read never returns.
+    ForkedProgram waiting([&] {
+      char c = 0;
+      return ::read(silent.Reading(), &c, 1) == 0;
+    });
+    pid = waiting.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(ReportOutput, DeleteMatchingFilesRemovesEveryMatchAndGoesPastOneItCannotDelete) {
